The settings tests decide that a save wrote nothing by comparing the file's inode number before and after. That number can come back: once the first file is replaced and freed, the file system may give its inode to the file made by a second write. A save that needlessly rewrites two keys could therefore pass as having written nothing. Make these checks reliable however many writes happen, and have them also require that the save reports success. Cover repeated writes, and a file whose several keys agree with the held values in other spellings.

The tests need to know whether a save touched the settings file, not merely whether its text is the same afterwards. Today they take `Inode()` before the save, take it again after, and compare the two numbers. The comment above `Inode()` gives the basis: every write replaces the file by a new one, so a changed inode means a write. The platform's profile service is documented to replace the file atomically, which agrees with that comment.

The inference is sound in one direction only. A changed inode does prove a write, but an unchanged inode does not prove that there was none. `Inode()` returns a plain number and keeps no hold on the file it came from. As soon as a write replaces that file, its last name is gone, the file is freed, and the number is available for reuse.

Suppose the file has inode 100 and a save writes two keys, one after the other. The first write makes a new file with inode 101 and puts it in place, which frees 100. The second write makes another new file, and a file system that hands out the lowest free number gives it 100 again. `EXPECT_EQ(Inode(), before)` then compares 100 with 100 and passes, although the file was written twice. Whether this happens depends on the file system, so the same fault could be caught on one machine and missed on another.

One needless write is caught, because the new file is made while the old one still exists and the two numbers must differ. The weak case is two or more writes, and that is a natural fault for code that saves a table of keys. The check made after every key has been saved once matters most here, since a wrong comparison there could affect many keys at once.

The cure is to keep the first file alive while the check is pending. A file that is open is not freed when its name goes to another file, so its inode number cannot be given out again. In the example, inode 100 stays taken, the second write gets some number other than 100, and the comparison sees a difference. After any number of replacements the file at that path is still not the one held open.

I put this into a small class in the fixture, `WriteWatch`, which opens the file, remembers its inode and answers `Written()`. An `std::ifstream` is enough to hold the file, and it closes itself when the watch goes out of scope, so no descriptor has to be closed by hand. The only new header is `<fstream>`.

I considered two other ways. Comparing modification times depends on the clock's resolution, and two quick writes can fall within one tick. Making a second hard link to the file would also keep the inode alive, but it changes the link count of the very file being replaced, which the code under test could in principle notice. An open read-only stream leaves the directory and the file's metadata for links alone.

A missing file still needs a meaning. `Inode()` gives 0 when `stat` fails, and the watch keeps that convention: absent before and after counts as not written, and a file that appears counts as written. The watch also expects the stream to be open exactly when an inode was found. If the file existed but could not be opened, the protection against reuse would be lost without a sign, so I want that to be a visible failure.

Most of these checks have the same shape: note the inode, call `SaveSettings()`, compare. I fold them into `SaveWrites()`, which saves and returns whether the file was written. This is also the place to look at the result of the save, which these lines currently discard. `SaveSettings()` is declared to return `FALSE` when a key that differs could not be written, so in a writable directory it must return true both when it writes and when there is nothing to write. Without that check, a save that failed to write would look the same as one that correctly left the file alone.

Two places need the watch itself. The `ResizeToScale` case starts it before `LoadSettings()`, so that a write made while loading is noticed as well, and I keep that order. The real-number case calls `SaveRealSetting` rather than `SaveSettings`, so it holds its own watch and compares `Written()` with the `written` column of its table. That function's result is now expected to be true in every row, since the file can be written throughout.

The watch deserves a test of its own, because everything else relies on it. It starts from `CleanBg=no` and makes one to four writes, alternating the flag so that the text changes each time. With two writes the file ends as `CleanBg=no` again, the same text it began with, so neither the text nor, under the present lines, necessarily the inode would show that anything happened. Under the new lines `Written()` is true for each count, and it is false just before the first write.

The second new case covers the situation in which the old comparison is weakest: several keys present at once. The file says `ResizeToScale=off`, `CleanBg=TRUE`, `DIBOnly=1`, `AutoResize=0`, `ScreenGamma=1.80` and `DelaySeconds=7`. Apart from the number 7, none of these is the text a save would produce, yet each agrees with the value that loading gives. A saver that compared texts instead of values would rewrite five keys, and this case requires that the file is not written and keeps its text exactly.

It then sets `CleanBg` to 0 and `DelaySeconds` to 8 and saves again. That should take two key writes, so the old comparison might have called this file unwritten as well. The expected text changes in those two lines only, `CleanBg=no` and `DelaySeconds=8`, while `off`, `1`, `0` and `1.80` stay as they were typed. A further save has to leave the file alone.

In the `DelaySeconds` case, the saves with 12 and 8 held now also expect a write, in addition to the exact file text they already compare. The check that no file exists when the key is absent and 5 is held stays next to the new one, since it says something more direct. No expectation is loosened anywhere, and the settings code itself is not involved. What has to be pinned down is that a save counts as silent only if the very same file is still in place and the save reported success.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "dialogs/settings.h"
@@ -72,12 +73,33 @@
         auto bytes = testsupport::ReadFileBytes(Ini());
         return std::string(bytes.begin(), bytes.end());
     }
-    // Every write replaces the file by a new one, so a changed inode means the file was written.
-    ino_t Inode() const {
-        struct stat st;
+    // Tells whether a file was written since the watch began. Every write replaces the file by a
+    // new one, so another inode means a write. The watch keeps the first file open: a freed inode
+    // may be given to a new file, so a second write could otherwise bring the first number back.
+    class WriteWatch {
+    public:
+        explicit WriteWatch(const fs::path& file) : file_(file), held_(file), inode_(Inode()) {
+            EXPECT_EQ(held_.is_open(), inode_ != 0) << "a file that is there must be held open";
+        }
+        bool Written() const { return Inode() != inode_; }
+
+    private:
         // 0 stands for no file, so a file absent both before and after also compares as not
         // written.
-        return ::stat(Ini().c_str(), &st) == 0 ? st.st_ino : 0;
+        ino_t Inode() const {
+            struct stat st;
+            return ::stat(file_.c_str(), &st) == 0 ? st.st_ino : 0;
+        }
+
+        fs::path file_;
+        std::ifstream held_;
+        ino_t inode_;
+    };
+    // Saves the settings, which must report success, and tells whether that wrote the file.
+    bool SaveWrites() const {
+        WriteWatch watch(Ini());
+        EXPECT_TRUE(SaveSettings());
+        return watch.Written();
     }
 
     // Declared before tmp, so it is destroyed after the temporary directory and the variable is
@@ -168,15 +190,55 @@
 
     fs::remove(Ini());
     PutOptions("");
-    // Taken before loading, so the check covers LoadSettings as well as SaveSettings.
-    ino_t before = Inode();
+    // Begun before loading, so the check covers LoadSettings as well as SaveSettings.
+    WriteWatch watch(Ini());
     LoadSettings();
     ResizeToScale = 0;
     ResizeToScale = 1;  // turned off and on again with the key absent: nothing to write
-    SaveSettings();
+    EXPECT_TRUE(SaveSettings());
     // The absent key is compared with the fixed default 1, so nothing is written.
-    EXPECT_EQ(Inode(), before);
+    EXPECT_FALSE(watch.Written());
     EXPECT_EQ(FileText(), "[Options]\n");
+}
+
+// The checks of this file rest on the watch, so it must see one write as well as several, also when
+// the last of them brings back the text the file began with.
+TEST_F(Settings, RepeatedWritesAreSeenAsWritten) {
+    for (int writes = 1; writes <= 4; ++writes) {
+        SCOPED_TRACE(std::to_string(writes));
+        PutOptions("CleanBg=no\n");
+        WriteWatch watch(Ini());
+        EXPECT_FALSE(watch.Written());
+        // The flag alternates, beginning with "yes", so each write changes the text.
+        for (int i = 1; i <= writes; ++i) EXPECT_TRUE(WriteBoolSetting("CleanBg", int16_t(i % 2)));
+        EXPECT_TRUE(watch.Written());
+        EXPECT_EQ(FileText(), writes % 2 ? "[Options]\nCleanBg=yes\n" : "[Options]\nCleanBg=no\n");
+    }
+}
+
+// Values are compared, not texts: keys spelled unlike a save would write them stay as they are while
+// they mean the held values, and a change of two keys rewrites those two lines alone.
+TEST_F(Settings, KeysThatAgreeInOtherSpellingsAreKept) {
+    const std::string agreeing =
+        "ResizeToScale=off\nCleanBg=TRUE\nDIBOnly=1\nAutoResize=0\nScreenGamma=1.80\nDelaySeconds=7\n";
+    PutOptions(agreeing);
+    LoadSettings();
+    EXPECT_EQ(ResizeToScale, 0);
+    EXPECT_EQ(CleanBg, 1);
+    EXPECT_EQ(DIBOnly, 1);
+    EXPECT_EQ(NoAutoResize, 1);
+    EXPECT_EQ(ScreenGamma, 1.8f);
+    EXPECT_EQ(DelaySeconds, 7);
+    EXPECT_FALSE(SaveWrites());
+    EXPECT_EQ(FileText(), "[Options]\n" + agreeing);
+
+    CleanBg = 0;
+    DelaySeconds = 8;
+    EXPECT_TRUE(SaveWrites());
+    EXPECT_EQ(FileText(),
+              "[Options]\nResizeToScale=off\nCleanBg=no\nDIBOnly=1\nAutoResize=0\nScreenGamma=1.80\n"
+              "DelaySeconds=8\n");
+    EXPECT_FALSE(SaveWrites()) << "saved again unchanged";
 }
 
 // A value counts when its size lies strictly between 0.1 and 10, of either sign; it is parsed as
@@ -210,30 +272,26 @@
     PutOptions("DelaySeconds=7\n");
     LoadSettings();
     EXPECT_EQ(DelaySeconds, 7);
-    ino_t before = Inode();
-    SaveSettings();
-    EXPECT_EQ(Inode(), before) << "7 in the file and 7 held: nothing written";
+    EXPECT_FALSE(SaveWrites()) << "7 in the file and 7 held: nothing written";
     DelaySeconds = 12;
-    SaveSettings();
+    EXPECT_TRUE(SaveWrites());
     // The existing LF file is edited in place with the new number.
     EXPECT_EQ(FileText(), "[Options]\nDelaySeconds=12\n");
 
     fs::remove(Ini());
     LoadSettings();
     EXPECT_EQ(DelaySeconds, 5);
-    SaveSettings();
+    EXPECT_FALSE(SaveWrites());
     EXPECT_FALSE(fs::exists(Ini())) << "absent and 5: nothing written";
     DelaySeconds = 8;
-    SaveSettings();
+    EXPECT_TRUE(SaveWrites());
     // A file made from nothing gets an "[Options]" header and CRLF line ends.
     EXPECT_EQ(FileText(), "[Options]\r\nDelaySeconds=8\r\n") << "written with %g of its value as a real";
 
     PutOptions("DelaySeconds=-3\n");
     LoadSettings();
     EXPECT_EQ(DelaySeconds, -3);
-    before = Inode();
-    SaveSettings();
-    EXPECT_EQ(Inode(), before);
+    EXPECT_FALSE(SaveWrites());
 }
 
 // When saving, a flag whose text begins with lower-case "d" counts as absent, so the held value is
@@ -243,9 +301,7 @@
     LoadSettings();
     EXPECT_EQ(ResizeToScale, 0) << "reads as false at start";
     ResizeToScale = 1;  // equal to the default: an absent key needs nothing
-    ino_t before = Inode();
-    SaveSettings();
-    EXPECT_EQ(Inode(), before);
+    EXPECT_FALSE(SaveWrites());
     // Nothing was written, so "dunno" stays.
     EXPECT_EQ(FileText(), "[Options]\nResizeToScale=dunno\n");
     ResizeToScale = 0;  // differs from the default
@@ -268,9 +324,7 @@
     PutOptions("AutoResize=no\n");
     LoadSettings();
     EXPECT_EQ(NoAutoResize, 1);
-    ino_t before = Inode();
-    SaveSettings();
-    EXPECT_EQ(Inode(), before);
+    EXPECT_FALSE(SaveWrites());
 
     fs::remove(Ini());
     NoAutoResize = 1;
@@ -370,9 +424,7 @@
               "WinVGAPalette=yes\r\nShadowDither=yes\r\nDIBOnly=yes\r\nAutoMin=yes\r\nStretchPrint=yes\r\n"
               "LTEGray=yes\r\nAutoResize=no\r\nSVGADisplay=no\r\nCompensatedDither=no\r\nWinVGADither=yes\r\n"
               "QuickDither=yes\r\nScreenGamma=1.8\r\nLabelAttributes=no\r\nListOpenLoop=yes\r\nDelaySeconds=7\r\n");
-    ino_t before = Inode();
-    SaveSettings();
-    EXPECT_EQ(Inode(), before) << "saved again unchanged: nothing written";
+    EXPECT_FALSE(SaveWrites()) << "saved again unchanged: nothing written";
 
     // Resetting first matters for keys whose load default is the current value: only the file can
     // bring the saved values back.
@@ -451,9 +503,7 @@
         LoadSettings();
         if (k.real) EXPECT_EQ(*k.real, real);
         else EXPECT_EQ(*k.number, number);
-        ino_t before = Inode();
-        SaveSettings();
-        EXPECT_EQ(Inode(), before) << "the file agrees: nothing written";
+        EXPECT_FALSE(SaveWrites()) << "the file agrees: nothing written";
     }
 }
 
@@ -518,11 +568,11 @@
         SCOPED_TRACE(std::string(c.text ? c.text : "(absent)") + " / " + std::to_string(c.current));
         fs::remove(Ini());
         PutOptions(c.text ? std::string("ScreenGamma=") + c.text + "\n" : "");
-        ino_t before = Inode();
+        WriteWatch watch(Ini());
         // No range check applies here: "abc" parses to 0, equals the held 0 and is not written,
         // while "0.1" differs from 2.2 and is written.
-        SaveRealSetting("ScreenGamma", c.current, 2.2f);
-        EXPECT_EQ(Inode() != before, c.written);
+        EXPECT_TRUE(SaveRealSetting("ScreenGamma", c.current, 2.2f));
+        EXPECT_EQ(watch.Written(), c.written);
     }
 }
 
